The outline and box-tree tests draw through the root node. A drawer that ignored the node it is given would still pass them, although the node decides where a shape lands.

Extend the tests to meshes, box trees and simple shapes placed by a node of their own:
- near and far cuts must follow a mesh's node
- a mesh carried out of view must draw nothing
- lines, points, texts, polygons and oriented boxes must land where the same world points would
- both kinds of box tree must show their leaves at the node's placement, and nothing when it lies behind the camera

Existing cases keep their expectations.

The helper `Points` passes `Root` to `pipeline.DrawMesh`, and the lambdas given to `ExpectTreeCases` pass `*Root` to `DrawBoxTree`, `DrawOrientedBoxTree`, `DrawAxisBox3D`, `DrawOrientedBox3D` and `DrawText3D`. The root is the one placement for which local and world coordinates are the same. These checks therefore cannot tell a drawer that honours its node from one that ignores it.

The tree tests show the weakness most clearly. `ExpectTreeCases` compares the tree's picture with the shown leaves drawn one after the other, and both sides use the root. If `DrawBoxTree` passed the root down instead of its `node` argument, the two surfaces would still be equal. The debug drawing interface promises shapes in the space of any node, so this argument deserves a check.

For the outlines I give `Points` a second parameter that defaults to `*Root`. Calls that pass only a mesh keep their meaning, and a new test can choose a placement. The alternative is a second helper that repeats the draw and the reset of `context.count`, but two copies of that sequence could drift apart for no gain.

The new outline test keeps one face and varies only the node. The face has depths 4.5, 9 and 10, so in place it lies between the near plane at 1 and the far plane at 50 and gives three points. A node at z = -4 brings the depths to 0.5, 5 and 6. One corner is then nearer than 1, so the cut produces four points. A drawer that ignored the node would report three there, and the test would fail.

Two more placements cover the other ways to cross a plane. A node at z = 40.5 gives depths 45, 49.5 and 50.5, so one corner passes the far plane and four points result. A scale of 0.125 gives 0.5625, 1.125 and 1.25, which is again one corner too near and four points. The scale case matters because code that applied only the node's position would pass the first two and miss this one.

The winding needs care, since a back face would yield no outline at all. `OneFace` orients the face for an eye at the origin, whereas a moved node places the eye elsewhere in the mesh's space. The face normal is in the direction (2, 10, -4), and its dot product with the first corner is -28. For the node at z = -4 the eye sits at (0, 0, 4) in mesh space and the value becomes -12, which is still negative. For z = 40.5 it is -190, and scaling about the camera leaves the sign alone. The face stays visible in all four cases.

Visibility of the whole mesh depends on the node as well. A small box around a visible face, carried 500 units to the side, must leave the surface black and `outlineFacesExamined` unchanged. The same mesh drawn afterwards through the root must light pixels. That second half is necessary, because a mesh that could never be drawn would satisfy the first half trivially.

For the tree cases I add a `node` field to `TreeCase` with `Root` as its default. The rows that do not name a node keep compiling and keep their present expectations. Separate tests for placed trees would repeat the whole comparison loop, so one more column in the table is the smaller change. `ExpectTreeCases` then passes the case's node to both `drawTree` and `drawLeaf`.

Passing the node to both sides is not enough by itself. If the tree walk and the leaf shapes all ignored the node, the pictures would still match. For a case with a node other than `Root`, I therefore draw the same tree once more at the root into the `expected` surface and require a different picture. This extra drawing leaves `surface` untouched, which matters because the axis-aligned test reads its pixels after the loop.

That later reading also fixes the position of the new rows. The axis-aligned test counts red and white pixels of the last case, which is the one with the clipped boxes. The placed cases therefore go in front of it, and I keep the same order in the oriented test for symmetry.

The shared placement is a half turn about z, a scale of 0.5 and the position (2, -1, 10). I choose it over an arbitrary angle because its results are exact in float for the small coordinates used here. A local point (-4, -3, 20) becomes (4, 0.5, 20) in world space, and (4, 3, 24) becomes (0, -2.5, 22). A turn by 0.4 radians would involve rounding, and a coordinate near a pixel boundary could then fall on either side depending on the order of operations.

This exactness permits an independent check of the simple shapes. Each one is drawn in the node's space and again through the root with the points from `LocalToWorld`, and the two surfaces must match byte for byte. For the oriented box I write the world form by hand, with the first two axes reversed and the extents 2, 3, 2 halved to 1, 1.5, 1. `DrawLineBetweenNodes` gets one case for each end in the placed node, because using the first node for both points is a plausible mistake that a shared node would hide. A check for lit pixels rules out two empty pictures that agree.

The edge case for trees is a node behind the camera. At z = -30 the left leaf, whose centre lies at depth 22, ends up at depth -8. Shapes with a point nearer than the near plane are left out whole, so neither the box nor its label may appear, and the row lists no shown leaves. I leave out the case of a box that straddles the near plane while its label's point lies in front. Whether the label should then remain is not stated clearly enough to pin down here.

The placed tree comparison relies on the tree drawers using the same shape routines as the leaf lambdas, which is probably so, because the root cases already demand equality pixel for pixel. The nodes are children of the root that live only as long as a test or its fixture, so they do not affect other tests. The work stays within the tests, and no drawing code has to change for it.

@@ -49,9 +49,10 @@
     std::memset(surface.pixels, 0, 640 * 480 * 4);
   }
 
-  uint32_t Points(const TestMesh& mesh) {
+  // The points of the last outline of the mesh, placed by `node`.
+  uint32_t Points(const TestMesh& mesh, const CFrame3D& node = *Root) {
     const MeshView view = mesh.View();
-    pipeline.DrawMesh(camera, Root, view, 0x6300000);
+    pipeline.DrawMesh(camera, &node, view, 0x6300000);
     context.count = 0;
     pipeline.DrawOutlinesPerspective(camera, view);
     return context.count;
@@ -83,6 +84,40 @@
       {"one far", {0, -1, 60}, {-1, 1, 5}, {1, 1, 6}, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(Points(OneFace(c.a, c.b, c.c)), c.points) << c.what;
+  EXPECT_GT(LitPixels(), 0);
+}
+
+// One face, whole in place between the planes at 1 and 50, is cut where its
+// node carries or scales a corner past one of them.
+TEST_F(MeshOutlineTest, CutsFollowTheNodeOfTheMesh) {
+  const TestMesh mesh = OneFace({0, -1, 4.5f}, {-1, 1, 9}, {1, 1, 10});
+  struct Case {
+    const char* what;
+    C3DVector position;
+    float scale;
+    uint32_t points;
+  } const cases[] = {
+      {"in place", {0, 0, 0}, 1.0f, 3},
+      {"nearer", {0, 0, -4}, 1.0f, 4},
+      {"farther", {0, 0, 40.5f}, 1.0f, 4},
+      {"smaller", {0, 0, 0}, 0.125f, 4},
+  };
+  for (const Case& c : cases) {
+    const CFrame3D node(Root, c.position, CQuaternion(), c.scale);
+    EXPECT_EQ(Points(mesh, node), c.points) << c.what;
+  }
+}
+
+TEST_F(MeshOutlineTest, MeshesCarriedOutOfViewDrawNothing) {
+  TestMesh mesh = OneFace({0, -1, 5}, {-1, 1, 5}, {1, 1, 6});
+  mesh.box = COrientedBox(C3DVector(0, 0, 5), C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1), 2, 2, 2);
+  const DebugDrawTarget target(surface, camera, 0xFFFFFFFF);
+  const CFrame3D aside(Root, C3DVector(500, 0, 0), CQuaternion(), 1.0f);
+  const uint32_t examined = DebugMeshPipeline().GetCounters().outlineFacesExamined;
+  DrawMeshOutlines(target, aside, mesh.View());
+  EXPECT_EQ(LitPixels(), 0);
+  EXPECT_EQ(DebugMeshPipeline().GetCounters().outlineFacesExamined, examined);
+  DrawMeshOutlines(target, *Root, mesh.View());
   EXPECT_GT(LitPixels(), 0);
 }
 
@@ -124,13 +159,15 @@
 }
 
 // A case of a box tree's walk: the tree (owned by the caller once made), the
-// clip, and the leaves it shows with their labels, in drawing order.
+// clip, the leaves it shows with their labels, in drawing order, and the node
+// whose space the boxes are given in.
 template <class Tree, class Box>
 struct TreeCase {
   const char* why;
   std::function<Tree()> tree;
   CRect clip;
   std::vector<std::pair<Box, const char*>> shown;
+  const CFrame3D* node = Root;
 };
 
 template <class Node>
@@ -144,9 +181,16 @@
 
 class DebugDrawTest : public MeshOutlineTest {
  protected:
+  // A half turn about the view axis, half the size, moved: a placement that
+  // floats carry out exactly for the small coordinates of these tests.
+  const CFrame3D placed{Root, C3DVector(2, -1, 10), CQuaternion(0, 0, 1, 0), 0.5f};
+  // Carries the boxes of the tree cases behind the camera.
+  const CFrame3D behindCamera{Root, C3DVector(0, 0, -30), CQuaternion(), 1.0f};
+
   // Each case's tree drawn by `drawTree` is, pixel for pixel, its shown
   // leaves drawn one after the other by `drawLeaf` (box target, label target,
-  // box, label).
+  // node, box, label); under a node of its own it differs from the tree at
+  // the root.
   template <class Tree, class Box, class DrawTree, class DrawLeaf>
   void ExpectTreeCases(const std::vector<TreeCase<Tree, Box>>& cases, DrawTree drawTree, DrawLeaf drawLeaf) {
     CMemorySurface expected(640, 480, CPixelFormat(PIXEL_X8R8G8B8));
@@ -155,13 +199,18 @@
       std::memset(surface.pixels, 0, 640 * 480 * 4);
       std::memset(expected.pixels, 0, 640 * 480 * 4);
       const std::unique_ptr<std::remove_pointer_t<decltype(Owned(c.tree()))>> root(Owned(c.tree()));
-      drawTree(DebugDrawTarget(surface, camera, c.clip, 0xFF00FF00), root.get());
+      drawTree(DebugDrawTarget(surface, camera, c.clip, 0xFF00FF00), *c.node, root.get());
       for (const auto& [box, label] : c.shown) {
         drawLeaf(DebugDrawTarget(expected, camera, c.clip, 0xFFFF0000), DebugDrawTarget(expected, camera, 0xFFFFFFFF),
-                 box, label);
+                 *c.node, box, label);
       }
       EXPECT_EQ(std::memcmp(surface.pixels, expected.pixels, 640 * 480 * 4), 0);
       EXPECT_EQ(LitPixels() > 0, !c.shown.empty());
+      if (c.node != Root) {
+        std::memset(expected.pixels, 0, 640 * 480 * 4);
+        drawTree(DebugDrawTarget(expected, camera, c.clip, 0xFF00FF00), *Root, root.get());
+        EXPECT_NE(std::memcmp(surface.pixels, expected.pixels, 640 * 480 * 4), 0);
+      }
     }
   }
 };
@@ -183,6 +232,49 @@
   CFrame3D ahead(Root, C3DVector(0, 0, 20), CQuaternion(), 1.0f);
   DrawNodeAxes(target, ahead, "x");
   EXPECT_GT(LitPixels(), 0);
+}
+
+// A shape given in a placed node's space is, pixel for pixel, the shape of the
+// same points given in world space.
+TEST_F(DebugDrawTest, ShapesFollowTheirNode) {
+  const C3DVector local[3] = {{-4, -3, 20}, {4, 3, 24}, {6, -2, 22}};
+  const C3DVector world[3] = {placed.LocalToWorld(local[0]), placed.LocalToWorld(local[1]),
+                              placed.LocalToWorld(local[2])};
+  const std::vector<std::vector<uint16_t>> triangle = {{0, 1, 2}};
+  // The half turn reverses the first two axes, the scale halves the extents.
+  const COrientedBox localBox(local[0], C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1), 2, 3, 2);
+  const COrientedBox worldBox(world[0], C3DVector(-1, 0, 0), C3DVector(0, -1, 0), C3DVector(0, 0, 1), 1, 1.5f, 1);
+  using Draw = std::function<void(const DebugDrawTarget&)>;
+  struct Case {
+    const char* shape;
+    Draw inNode, inWorld;
+  };
+  const Draw worldLine = [&](const DebugDrawTarget& t) { DrawLine3D(t, *Root, world[0], world[1]); };
+  const std::vector<Case> cases = {
+      {"point", [&](const DebugDrawTarget& t) { DrawPoint3D(t, placed, local[0]); },
+       [&](const DebugDrawTarget& t) { DrawPoint3D(t, *Root, world[0]); }},
+      {"line", [&](const DebugDrawTarget& t) { DrawLine3D(t, placed, local[0], local[1]); }, worldLine},
+      {"line from the node",
+       [&](const DebugDrawTarget& t) { DrawLineBetweenNodes(t, placed, local[0], *Root, world[1]); }, worldLine},
+      {"line to the node",
+       [&](const DebugDrawTarget& t) { DrawLineBetweenNodes(t, *Root, world[0], placed, local[1]); }, worldLine},
+      {"text", [&](const DebugDrawTarget& t) { DrawText3D(t, placed, local[0], "7"); },
+       [&](const DebugDrawTarget& t) { DrawText3D(t, *Root, world[0], "7"); }},
+      {"polygon", [&](const DebugDrawTarget& t) { DrawPolygons3D(t, placed, local, triangle); },
+       [&](const DebugDrawTarget& t) { DrawPolygons3D(t, *Root, world, triangle); }},
+      {"oriented box", [&](const DebugDrawTarget& t) { DrawOrientedBox3D(t, placed, localBox); },
+       [&](const DebugDrawTarget& t) { DrawOrientedBox3D(t, *Root, worldBox); }},
+  };
+  CMemorySurface expected(640, 480, CPixelFormat(PIXEL_X8R8G8B8));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    std::memset(surface.pixels, 0, 640 * 480 * 4);
+    std::memset(expected.pixels, 0, 640 * 480 * 4);
+    c.inNode(DebugDrawTarget(surface, camera, 0xFFFFFFFF));
+    c.inWorld(DebugDrawTarget(expected, camera, 0xFFFFFFFF));
+    EXPECT_EQ(std::memcmp(surface.pixels, expected.pixels, 640 * 480 * 4), 0);
+    EXPECT_GT(LitPixels(), 0);
+  }
 }
 
 TEST_F(DebugDrawTest, FacesEdgeOnToTheViewAreNotDrawn) {
@@ -238,14 +330,21 @@
        [&] { return new CPartitionNode(all, Leaf(middle, 8), Leaf(line, 2)); }, whole, {{middle, "8"}, {line, "2"}}},
       {"a node without children but without items", [&] { return new CPartitionNode(right, nullptr, nullptr); },
        whole, {{right, "0"}}},
+      {"two leaves in a placed node", [&] { return new CPartitionNode(all, Leaf(left, 2), Leaf(right, 12)); },
+       whole, {{left, "2"}, {right, "12"}}, &placed},
+      {"a leaf carried behind the camera", [&] { return Leaf(left, 3); }, whole, {}, &behindCamera},
       {"boxes clipped, labels not", [&] { return new CPartitionNode(all, Leaf(left, 2), Leaf(right, 12)); },
        leftOfCentre, {{left, "2"}, {right, "12"}}},
   };
   ExpectTreeCases(
-      cases, [](const DebugDrawTarget& target, const CPartitionNode* root) { DrawBoxTree(target, *Root, root); },
-      [](const DebugDrawTarget& boxes, const DebugDrawTarget& labels, const CBoundingBox& box, const char* label) {
-        DrawAxisBox3D(boxes, *Root, box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z);
-        DrawText3D(labels, *Root, (box.min + box.max) * 0.5f, label);
+      cases,
+      [](const DebugDrawTarget& target, const CFrame3D& node, const CPartitionNode* root) {
+        DrawBoxTree(target, node, root);
+      },
+      [](const DebugDrawTarget& boxes, const DebugDrawTarget& labels, const CFrame3D& node, const CBoundingBox& box,
+         const char* label) {
+        DrawAxisBox3D(boxes, node, box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z);
+        DrawText3D(labels, node, (box.min + box.max) * 0.5f, label);
       });
   // The last case: nothing red right of the clip, the right leaf's label there.
   int red = 0, white = 0;
@@ -303,15 +402,22 @@
        {{middle, "8"}, {line, "2"}}},
       {"an inner node with a first child only", [&] { return OrientedNode(all, OrientedLeaf(right, 4), nullptr); },
        whole, {{right, "4"}}},
+      {"two leaves in a placed node",
+       [&] { return OrientedNode(all, OrientedLeaf(left, 2), OrientedLeaf(right, 12)); }, whole,
+       {{left, "2"}, {right, "12"}}, &placed},
+      {"a leaf carried behind the camera", [&] { return OrientedLeaf(left, 3); }, whole, {}, &behindCamera},
       {"boxes clipped, labels not", [&] { return OrientedNode(all, OrientedLeaf(left, 2), OrientedLeaf(right, 12)); },
        leftOfCentre, {{left, "2"}, {right, "12"}}},
   };
   ExpectTreeCases(
       cases,
-      [](const DebugDrawTarget& target, const COrientedBoxNode* root) { DrawOrientedBoxTree(target, *Root, root); },
-      [](const DebugDrawTarget& boxes, const DebugDrawTarget& labels, const COrientedBox& box, const char* label) {
-        DrawOrientedBox3D(boxes, *Root, box);
-        DrawText3D(labels, *Root, box.centre, label);
+      [](const DebugDrawTarget& target, const CFrame3D& node, const COrientedBoxNode* root) {
+        DrawOrientedBoxTree(target, node, root);
+      },
+      [](const DebugDrawTarget& boxes, const DebugDrawTarget& labels, const CFrame3D& node, const COrientedBox& box,
+         const char* label) {
+        DrawOrientedBox3D(boxes, node, box);
+        DrawText3D(labels, node, box.centre, label);
       });
 }
 
